Titles, labels and plaques can only be lettered on a single line. A line break in the text passed to centredText, fittedFont or letterCentred does not start a new line, so a long title in a narrow, tall box has to shrink until it fits the width in one run. Line breaks should be honoured: lines centred under one another at the font's line spacing, the whole block centred in the box, and font fitting that measures the block. letterCentred should run the fill gradient afresh over each line. Drawing a ready-made path with drawLettering keeps one gradient, and single-line text must look exactly as it does today.

Both centredText and fittedFont build their outline with a single addText call at the origin. QPainterPath::addText puts the whole string on one baseline, so a '\n' in the text does not move anything down to a second line. What the character itself draws probably depends on Qt and the font, but it is never a line break. Since letterCentred gets its path from centredText, it has the same limit.

The cost shows most in fittedFont. It accepts a size only when the ink is no wider and no taller than the box, and for one long run the width nearly always decides. Suppose a box is 100 wide and 40 high, and two words measure 70 and 60 wide at 20 pixels. On one baseline they need at least 130, so the loop has to go down to roughly three quarters of that size, although the box has height to spare. Stacked, with a line spacing of 23 and a cap height of 13, the same words in capitals are 70 wide and about 36 high, so 20 pixels fits.

The measuring and the placing have to agree on the layout, because callers use them as a pair: mainscreen.cpp fits a font with fittedFont and then hands that font and text to letterCentred. If only centredText knew about line breaks, the font would still be chosen for one long run. I therefore want one helper, stackedLines, that splits the text and lays out its lines, with both functions built on it.

The strictest constraint is that text without a line break keeps its present result, since the tool paints artwork and a small shift would alter pictures nobody meant to touch. For that reason stackedLines centres the later lines on the first line's ink instead of moving every line to x 0. The first line then gets a translation of zero and stays exactly where addText puts it. Its bounding rectangle in fittedFont is the one measured today, so the same size wins.

Vertically, the present rule puts the baseline half a cap height below the box centre, so capitals look centred whatever descenders hang below. I extend this rule to the block: the span from the top of the first line's capitals to the last line's baseline is centred. With a box centred at y 40, a cap height of 14 and a line spacing of 24, the offset is 40 + (14 - 24) / 2, which puts the baselines at 35 and 59. The capitals then reach from 21 to 59, and the middle of that is 40. For one line the spacing term is zero and the baseline is at 47, as now.

For the distance between lines I use QFontMetricsF::lineSpacing. A tighter factor of my own might suit text set in capitals, but it would let the descenders of one line run into the ascenders of the next in mixed case. The font's own spacing avoids that in ordinary text, and it scales with each candidate size that fittedFont tries.

The gradient needs a decision as well. drawLettering spans it over the ink of the path it receives, and for a stacked block that would be the whole block. In the example above the first line covers 21 to 35 of a block 38 high, so it would reach only about 37 percent of the way from fillTop to fillBottom, and the second line would start at about 63 percent. On gold lettering that gives one pale line and one dark line, whereas the header describes the fill as a gradient over the letters' height. letterCentred knows the text, so it can give each line its own full gradient.

Calling drawLettering once for each line would be the short way to do that, but it paints in the wrong order. The second line's outline, and any shadow it casts, would go on after the first line's fill and could mark it. So the present body becomes drawLines, which takes the placed lines, joins them into one path for everything that lies under the letters, and only then fills each line. The joined path keeps the name path, so the code between the top of the function and the gradient can go on working with it unchanged.

drawLettering stays as the public entry for a ready-made path and passes it on as a single line, which gives the same painting steps and the same gradient over the whole ink. pokerdice_board.cpp and tenthousand_board.cpp pass it the result of centredText. If such a text ever has a line break, the lines will stack but share one gradient. A path carries no record of where its lines begin, and guessing from gaps in the ink would be fragile, so I state this in a comment by drawLettering. With a flat fill, where both gradient colours are equal, the difference does not show.

Blank lines need little care. Splitting keeps empty parts, so a double line break leaves a gap one line high, and an empty string still gives a list with one entry, which means joined can rely on there being a first path. An empty line has an empty path, which adds nothing to the joined outline and fills nothing. A blank first line has its ink centre at 0, and the later lines are centred there before the whole block moves to the box.

fittedFont still falls back to the 6-pixel font when nothing larger fits, and a block of many lines in a low box can reach that fallback through its height. It also still compares the ink's height with the box, while the placing goes by cap height, so descenders on the last line can hang below a tight box just as they can for one line. I leave that as it is, because changing it would alter existing pictures.

A test should first pin the single-line case: centredText without a line break should equal an addText path translated by the present formula, element for element. For two lines it should check that the block's ink centre matches the box centre horizontally and that the baselines are one line spacing apart. For fittedFont, a narrow, tall box should give a larger pixel size for two words split by a line break than for the same words split by a space. An image check on letterCentred with distinct gradient colours can confirm that both lines start at fillTop. It is also worth searching the callers for texts that already contain a line break, though I expect none.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+#include <vector>
 
 namespace art {
 
@@ -50,37 +52,79 @@
     return l;
 }
 
-// addText puts the baseline at y 0, so the ink lies mostly above it. Horizontally the ink's own
-// centre goes to the box centre. Vertically the baseline goes half a cap height below the box
-// centre, so capitals are centred whatever descenders hang below: a box centred at y 40 with a
-// 14-pixel cap height puts the baseline at 47.
+namespace {
+
+// One path for each line of text, where '\n' starts a new line. The first line has its baseline
+// at y 0, so its ink lies mostly above that, and each further line sits one line spacing lower.
+// Later lines are centred on the first line's ink, which stays just where addText puts it, so
+// text without a '\n' is not moved at all.
+std::vector<QPainterPath> stackedLines(const QString& text, const QFont& font) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    std::vector<QPainterPath> paths;
+    double axis = 0.0;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        const double middle = path.boundingRect().center().x();
+        if (paths.empty())
+            axis = middle;
+        const double drop = spacing * static_cast<double>(paths.size());
+        paths.push_back(path.translated(axis - middle, drop));
+    }
+    return paths;
+}
+
+// The lines as a single path. There is always a first line, if only an empty one.
+QPainterPath joined(const std::vector<QPainterPath>& lines) {
+    QPainterPath block = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        block.addPath(lines[i]);
+    return block;
+}
+
+// Horizontally the centre of the block's ink goes to the box centre. Vertically the span from the
+// top of the first line's capitals to the last baseline is centred, whatever descenders hang
+// below: a box centred at y 40 with a 14-pixel cap height puts a single baseline at 47, and two
+// baselines 24 pixels apart at 35 and 59.
+std::vector<QPainterPath> centredLines(const QRectF& box, const QString& text, const QFont& font) {
+    std::vector<QPainterPath> lines = stackedLines(text, font);
+    const QRectF ink = joined(lines).boundingRect();
+    const QFontMetricsF metrics(font);
+    const double drop = metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+    const double dx = box.center().x() - ink.center().x();
+    const double dy = box.center().y() + (metrics.capHeight() - drop) / 2.0;
+    for (QPainterPath& line : lines)
+        line.translate(dx, dy);
+    return lines;
+}
+
+} // namespace
+
 QPainterPath centredText(const QRectF& box, const QString& text, const QFont& font) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
-    const double capHeight = QFontMetricsF(font).capHeight();
-    const double dx = box.center().x() - ink.center().x();
-    const double dy = box.center().y() + capHeight / 2.0;
-    return path.translated(dx, dy);
+    return joined(centredLines(box, text, font));
 }
 
 QFont fittedFont(const QString& family, int weight, bool italic, const QString& text,
                  const QSizeF& box, double maxPixels) {
     // Sizes go down in half-pixel steps from maxPixels, and the first whose ink fits both width
-    // and height wins. If none above 6 fits, the 6-pixel font is returned even though its text may
-    // still overflow the box.
+    // and height wins. Text of several lines is measured as the stacked block. If none above 6
+    // fits, the 6-pixel font is returned even though its text may still overflow the box.
     for (double px = maxPixels; px > 6.0; px -= 0.5) {
         const QFont f = makeFont(family, px, weight, italic);
-        QPainterPath path;
-        path.addText(0, 0, f, text);
-        const QRectF ink = path.boundingRect();
+        const QRectF ink = joined(stackedLines(text, f)).boundingRect();
         if (ink.width() <= box.width() && ink.height() <= box.height())
             return f;
     }
     return makeFont(family, 6.0, weight, italic);
 }
 
-void drawLettering(QPainter& p, const QPainterPath& path, const Lettering& style) {
+namespace {
+
+// Draws lines that are already in place. Shadow, highlight and outline go on for the whole block
+// before any fill, so those of one line never mark the letters of another.
+void drawLines(QPainter& p, const std::vector<QPainterPath>& lines, const Lettering& style) {
+    const QPainterPath path = joined(lines);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A blurred shadow is cast by the letters together with their outline stroke, so it spreads as
@@ -108,19 +152,29 @@
     if (style.outlineWidth > 0.0)
         p.strokePath(path, QPen(style.outline, style.outlineWidth, Qt::SolidLine, Qt::RoundCap,
                                 Qt::RoundJoin));
-    // The gradient spans this path's own ink, so fillTop sits at the top of the tallest glyph at
-    // any font size.
-    const QRectF ink = path.boundingRect();
-    QLinearGradient g(ink.topLeft(), ink.bottomLeft());
-    g.setColorAt(0.0, style.fillTop);
-    g.setColorAt(1.0, style.fillBottom);
-    p.fillPath(path, g);
+    // The gradient spans each line's own ink, so fillTop sits at the top of the line's tallest
+    // glyph at any font size.
+    for (const QPainterPath& line : lines) {
+        const QRectF ink = line.boundingRect();
+        QLinearGradient g(ink.topLeft(), ink.bottomLeft());
+        g.setColorAt(0.0, style.fillTop);
+        g.setColorAt(1.0, style.fillBottom);
+        p.fillPath(line, g);
+    }
     p.restore();
+}
+
+} // namespace
+
+// A finished path does not tell where its lines begin, so it gets one gradient over all its ink.
+// letterCentred knows the lines and gives each its own.
+void drawLettering(QPainter& p, const QPainterPath& path, const Lettering& style) {
+    drawLines(p, {path}, style);
 }
 
 void letterCentred(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                    const Lettering& style) {
-    drawLettering(p, centredText(box, text, font), style);
+    drawLines(p, centredLines(box, text, font), style);
 }
 
 } // namespace art
